When an inversion plan is refused because the section's starting polynomial does not fit its order, `buildSectionPlan` has already overwritten part of the plan it was given. The plan then names the refused section and carries its flags and zero start, while its table and sums still belong to the section it was built for earlier. The plan cache builds straight into an entry it is replacing, so such a mixture can outlive the refusal. A refused build should leave the caller's plan exactly as it was. Refusal messages, their order and the plans of accepted sections must stay the same.

`buildSectionPlan` has four reasons to refuse: a missing or invalid section, whatever `readSectionPolys` finds, an unusable normalisation scale or offset, and a starting polynomial that does not fit its order. The first three are tested before anything is written to `plan`. The fourth is tested in the middle of the writing, and that is the defect.

By the time `startingOrder` returns false, the function has assigned `section`, `normalised`, `shared`, `startOrder`, `startX`, `startY`, `zeroStartX` and `zeroStartY`. It then returns `kStartDoesNotFit` before it reaches `Slots slots(plan)`, so the term table, the sums and the boxes are still those of whatever the plan held before. The result describes neither section.

This would be harmless if every plan were fresh and thrown away on refusal, but plans are reused. The plan cache calls `buildSectionPlan(section, use, &oldest->plan)` and returns null on a refusal, so the target there is an entry that may have held a good plan a moment earlier. Whether the cache invalidates that entry before it builds still has to be checked. If it does not, a later lookup for the earlier section could find its key intact and get a damaged plan.

A concrete case shows the damage. Suppose a plan was built for section A, which does not normalise and has a starting polynomial of order 1. The same plan is then passed for an inversion of section B, which has `useNormalization` set to `SMOD_TRUE`, `Scales[0]` of 2, `Offsets[0]` of 10, and an `imageToGroundPoly` whose first value is 1.5. B's polynomials and its other scales and offsets are in order.

With the present lines, 1.5 differs from its truncation, so the build returns `kStartDoesNotFit`. By then `plan->section` points at B, `normalised` is true, `startOrder` is 0, `startX` and `startY` are null, and `zeroStartX` is (0 - 10) / 2, which is -5. The sums are still A's. An inversion of A with this plan would start from the wrong place and treat its coordinates as normalised.

With the new lines the same call returns the same message, but the plan still points at A, `normalised` is still false, and the order 1 start with its two coefficient pointers is still there. Nothing of B reaches it, because 1.5 is rejected before the first assignment through `plan`.

The smallest cure would be to move the `startingOrder` call above the assignments and keep its result in a local. That works, but the function would still mix refusals and writes in one long body, and the next check added halfway down would bring the problem back. I prefer to make the separation structural. `buildSectionPlan` does the checks and nothing else, and a new `fillPlan` does the writing. Because `fillPlan` returns void, it has no way to refuse.

Two other approaches come to mind, and I reject both. Building into a local `SectionPlan` and copying it on success would also protect the caller, but a plan carries the whole term table and all its sums, so every successful build would pay for a large stack object and a copy. Resetting the plan on refusal would replace a mixture with an empty plan, which still destroys a good plan that the caller may want to keep.

For the separation to work, the starting polynomial has to be read into something other than the plan. A small `StartPoly` struct holds the order and the x and y halves, with defaults of 0 and two null pointers. Those are the values that the present code assigns before it looks at the array, so a section without a starting polynomial gives the same plan fields as today.

`startingOrder` becomes `readStart`, which takes the section and the use and returns a refusal message or null, in the same style as `checkNormalisation` and `readSectionPolys`. It also takes over the condition that only the inversion reads the array, and only when its count is above 0. For an evaluation, a malformed `imageToGroundPoly` therefore remains irrelevant, as it is now.

The tests on the array do not change. The data pointer must be non-null, the stored order must be a whole number from 0 to `kMaxStartOrder`, and the count must be at least `1 + 2 * half`. For order 1, `half` is 3, so a count of 7 is accepted, with the x half at `data + 1` and the y half at `data + 4`, while a count of 6 is refused. The y pointer now uses `half` directly, so the coefficient count formula is written once where today it appears twice.

The order of refusals matters, because callers pass these messages on as report texts. I keep it as it is: section validity, then the polynomials, then normalisation, then the starting polynomial. A section with both a zero scale and a bad starting order still reports the scale. `fillPlan` takes the section by reference, since it is known to be present by then, and the computation of the zero start from `normalise` is the same expression as before.

No caller needs to change, because the signature and the return values of `buildSectionPlan` stay the same. What a caller gains is a guarantee, so I state it in a comment above the function: all checks come before the first write, and a refusal leaves the plan alone. The cache can then rely on it, whatever it does with its keys.

A test should build a plan for a good section, record `section`, `normalised`, `shared`, the start fields and the zero start, and then request an inversion of a section whose starting order is 1.5. It should expect `kStartDoesNotFit` and every recorded field unchanged. The same test should repeat with a count that is one short and with a null data pointer under a positive count, since those take different exits from `readStart`. A further check should confirm that an accepted order 1 polynomial still gives `startX` at `data + 1` and `startY` at `data + 4`, and that the malformed section still builds for an evaluation.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Reads the starting polynomial's order into *order; false when the array does not hold a
-// whole order in range followed by both halves of its coefficients.
-bool startingOrder(const Smod_Doubles& poly, int* order) {
-  if (!poly.data) return false;
+// The inversion's starting polynomial: its order and the x and y halves of its coefficients,
+// both null when the inversion starts at ground 0, 0.
+struct StartPoly {
+  int order = 0;
+  const double* x = nullptr;
+  const double* y = nullptr;
+};
+
+// Reads the section's starting polynomial into *start, which keeps its defaults when the use is
+// not the inversion or the section has none. Returns null, or the refusal of an array that does
+// not hold a whole order in range followed by both halves of its coefficients.
+const char* readStart(const RSMFunctions& section, Use use, StartPoly* start) {
+  const Smod_Doubles& poly = section.imageToGroundPoly;
+  if (use != Use::Inversion || poly.count <= 0) return nullptr;
+  if (!poly.data) return kStartDoesNotFit;
   const double stored = poly.data[0];
-  if (!(stored >= 0.0 && stored <= kMaxStartOrder) || stored != std::trunc(stored)) return false;
+  if (!(stored >= 0.0 && stored <= kMaxStartOrder) || stored != std::trunc(stored))
+    return kStartDoesNotFit;
   const int n = static_cast<int>(stored);
   const int half = (n + 2) * (n + 1) / 2;
-  if (poly.count < 1 + 2 * half) return false;
-  *order = n;
-  return true;
+  if (poly.count < 1 + 2 * half) return kStartDoesNotFit;
+  start->order = n;
+  start->x = poly.data + 1;
+  start->y = start->x + half;
+  return nullptr;
 }
 
 bool isEmpty(Powers p) { return p.x < 0 || p.y < 0 || p.z < 0; }
@@ -229,28 +243,18 @@
   return true;
 }
 
-}  // namespace
-
-const char* buildSectionPlan(const RSMFunctions* section, Use use, SectionPlan* plan) {
-  if (!section || section->validSolution != SMOD_TRUE) return kPolynomialsNotAvailable;
-  SectionPolys polys;
-  if (const char* refusal = readSectionPolys(*section, use, &polys)) return refusal;
-  if (const char* refusal = checkNormalisation(*section)) return refusal;
-  plan->section = section;
-  plan->normalised = section->useNormalization == SMOD_TRUE;
-  plan->shared = section->sameDenominators == SMOD_TRUE;
-  plan->startOrder = 0;
-  plan->startX = nullptr;
-  plan->startY = nullptr;
-  plan->zeroStartX = plan->normalised ? normalise(*section, kGroundX, 0.0) : 0.0;
-  plan->zeroStartY = plan->normalised ? normalise(*section, kGroundY, 0.0) : 0.0;
-  if (use == Use::Inversion && section->imageToGroundPoly.count > 0) {
-    int n = 0;
-    if (!startingOrder(section->imageToGroundPoly, &n)) return kStartDoesNotFit;
-    plan->startOrder = n;
-    plan->startX = section->imageToGroundPoly.data + 1;
-    plan->startY = plan->startX + (n + 2) * (n + 1) / 2;
-  }
+// Writes the plan of a section that has passed every check, from the polynomials and the start
+// read of it. It cannot refuse: whatever may be refused is checked before the plan is touched.
+void fillPlan(const RSMFunctions& section, Use use, const SectionPolys& polys,
+              const StartPoly& start, SectionPlan* plan) {
+  plan->section = &section;
+  plan->normalised = section.useNormalization == SMOD_TRUE;
+  plan->shared = section.sameDenominators == SMOD_TRUE;
+  plan->startOrder = start.order;
+  plan->startX = start.x;
+  plan->startY = start.y;
+  plan->zeroStartX = plan->normalised ? normalise(section, kGroundX, 0.0) : 0.0;
+  plan->zeroStartY = plan->normalised ? normalise(section, kGroundY, 0.0) : 0.0;
 
   Slots slots(plan);
   const Polynomial* polynomials[kPolys] = {&polys.sampleNumerator, &polys.sampleDenominator,
@@ -292,6 +296,20 @@
   if (!plan->slopeBoxed) plan->xSlopeBox = plan->ySlopeBox = 0;
   plan->boxByDegree =
       withinDegree(plan->valueBox | plan->xSlopeBox | plan->ySlopeBox, highestPower(*plan));
+}
+
+}  // namespace
+
+// Every check comes before the first write to plan, so that a refusal leaves it as it was: a
+// caller that builds into a plan already in use never finds two sections mixed in it.
+const char* buildSectionPlan(const RSMFunctions* section, Use use, SectionPlan* plan) {
+  if (!section || section->validSolution != SMOD_TRUE) return kPolynomialsNotAvailable;
+  SectionPolys polys;
+  if (const char* refusal = readSectionPolys(*section, use, &polys)) return refusal;
+  if (const char* refusal = checkNormalisation(*section)) return refusal;
+  StartPoly start;
+  if (const char* refusal = readStart(*section, use, &start)) return refusal;
+  fillPlan(*section, use, polys, start, plan);
   return nullptr;
 }
 
